The planted-answers test checks that the timing answers are never written through whatever stands at their name, but it plants only things that already exist. It leaves out a link whose target does not exist yet, where a careless write would create a file elsewhere. It also leaves out a link that reaches its target through a second link, a link to a folder elsewhere, and a folder that holds a file. Cover these four plants, and for every plant make sure that nothing in the folder outside the race is changed, created or removed.

The test walks a table of plants, puts one at the path `at`, answers the stray-line question and then, besides checking that the answer holds for this race, checks two things. Each path recorded in `victims` must still hold the bytes it held before, and the answer must either be kept in an ordinary file at `at` or be reported to the operator. The table has five rows today: a link out of the folder, a link to the ladder's control file, a hard link, a FIFO and a folder.

The gap comes from the way damage is measured. The `victims` loop can only compare files that somebody recorded beforehand. A link whose target does not exist has no bytes to record, yet opening such a link for writing with creation allowed makes a new file at the target. That is the damage the header comment rules out when it says that nothing is written through the plant, and none of the five rows can provoke it.

Take a link at `at` that points to `absent` in the `elsewhere` folder. With only the present checks, `victims` would be empty for it, so the loop would run zero times. If the program created `absent` and also told the operator that the answer could not be kept, `told` would be true and the case would pass with a stray file left behind. With a comparison of the whole folder, the contents before are an empty map and the contents after hold one entry, `absent`, so the check fails and prints the path.

I therefore add a small helper, `contentsOf`, which maps every path below a folder to what stands there. An ordinary file is represented by its bytes, a link by its target, and anything else by a fixed text. The test calls it on `elsewhere.path()` once after planting and again after the pulse, and the two maps must be equal. A changed file, a new file and a removed file all show up in that one comparison.

An alternative is to assert `!fs::exists` on the missing target in that one case. It would work there, but it needs its own branch after the switch and says nothing about the other plants. A temporary file left next to a link's target, for example, would still go unnoticed. The folder comparison runs for every row, including the five old ones, and needs no branch at all. I leave the `victims` loop as it is, because the ladder's control file probably stands in the race's own folder, which the new comparison does not cover.

I do not compare the race's own folder in the same way. Timing legitimately writes there: the race keeps its log and its other files beside the race file, so a full comparison would fail on correct behaviour. The `elsewhere` folder has no such traffic, because nothing in the program has a reason to touch it.

The helper has to look at links before it looks at files. `is_regular_file` on a directory entry follows links, so without that order the intermediate link would be recorded by its target's bytes, and replacing it with an ordinary copy would go unseen. Asking `is_symlink` first records the link as a link. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the folder it is given.

The second link covers a program that resolves one level and then writes to what it finds. Here `at` points to `between`, and `between` points to `victim`. Under the new comparison, `between` must still be a link to the same path and `victim` must still hold its alias line. The link to a folder elsewhere is a different shape again: the name leads to a directory that holds a file, and both must still be there afterwards.

The folder with a file in it needs a stricter expectation than the links. The test already requires `told` for an empty folder, which means the program must not quietly remove the folder and put its own file there. A folder that holds something has a stronger claim to be left alone, so the same requirement applies to `FullFolder`. Its file `inside` goes into `victims`, because it lies under `at` and not in `elsewhere`.

For the three new links I keep the existing alternative of `kept || told`. The header comment allows either outcome, and pinning one of them would test the implementation rather than the promise. Reading the answers when timing starts probably treats the link to a missing file like a missing answers file, and the link to a folder like the folder that is already planted. Neither should need a different script for the operator's two button answers, which are set after the courses are opened.

The header comment lists the kinds of plant, so it has to name the new ones too. It should also state the stronger promise that nothing outside the race's folder is changed, made or removed. No production code changes, and none of the present checks is dropped or loosened. The new rows pin down that a write neither creates a file through a dangling link nor follows a chain of links, and that a folder's contents survive.

@@ -1,8 +1,10 @@
 // The timing answers are written when the operator answers the question about
 // a line of a channel the race does not use. Whatever was planted at their
-// name (a link out of the folder, a link to another of the race's files, a
-// second name of a file elsewhere, a FIFO, a folder), nothing is written
-// through it: the answers replace the plant with an ordinary file of their
+// name (a link out of the folder, straight or through a second link, to a
+// file, to a folder or to nothing yet, a link to another of the race's files,
+// a second name of a file elsewhere, a FIFO, a folder, empty or not), nothing
+// is written through it and nothing outside the race's folder is changed,
+// made or removed: the answers replace the plant with an ordinary file of their
 // own, or the operator is told, naming the file, that the answer holds only
 // until another race is opened. Nothing waits on a FIFO.
 
@@ -28,8 +30,34 @@
 using test::TimingRace;
 using test::tod;
 
+// Everything below the folder by its path: a file's bytes, a link's target
+// (a link is never followed), a fixed text for anything else.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            contents[path] = TempDir::readFile(path);
+        else
+            contents[path] = "no ordinary file";
+    }
+    return contents;
+}
+
 TEST(PlantedAnswersTest, TheAnswerIsNeverWrittenThroughWhatStandsAtItsName) {
-    enum class Plant { LinkOut, LinkToTheLadderControl, HardLink, Fifo, Folder };
+    enum class Plant {
+        LinkOut,
+        LinkToTheLadderControl,
+        HardLink,
+        Fifo,
+        Folder,
+        LinkToNothing,
+        LinkThroughALink,
+        LinkToAFolder,
+        FullFolder
+    };
     struct Case {
         const char* what;
         Plant plant;
@@ -38,7 +66,11 @@
                           {"link to the ladder's control file", Plant::LinkToTheLadderControl},
                           {"hard link to a file elsewhere", Plant::HardLink},
                           {"FIFO", Plant::Fifo},
-                          {"folder", Plant::Folder}};
+                          {"folder", Plant::Folder},
+                          {"link to a file elsewhere that does not exist", Plant::LinkToNothing},
+                          {"link to a link to a file elsewhere", Plant::LinkThroughALink},
+                          {"link to a folder elsewhere", Plant::LinkToAFolder},
+                          {"folder with a file in it", Plant::FullFolder}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TimingRace race;
@@ -74,12 +106,39 @@
             case Plant::Folder:
                 fs::create_directory(at);
                 break;
+            case Plant::LinkToNothing:
+                fs::create_symlink(elsewhere.file("absent"), at);
+                break;
+            case Plant::LinkThroughALink: {
+                const std::string victim = elsewhere.file("victim");
+                const std::string between = elsewhere.file("between");
+                TempDir::writeFile(victim, "alias ls='ls --color'\n");
+                fs::create_symlink(victim, between);
+                fs::create_symlink(between, at);
+                break;
+            }
+            case Plant::LinkToAFolder: {
+                const std::string folder = elsewhere.file("folder");
+                fs::create_directory(folder);
+                TempDir::writeFile((fs::path(folder) / "inside").string(), "kept\n");
+                fs::create_directory_symlink(folder, at);
+                break;
+            }
+            case Plant::FullFolder: {
+                const std::string inside = (fs::path(at) / "inside").string();
+                fs::create_directory(at);
+                TempDir::writeFile(inside, "kept\n");
+                victims[inside] = TempDir::readFile(inside);
+                break;
+            }
         }
+        const std::map<std::string, std::string> outside = contentsOf(elsewhere.path());
         race.start();
         race.openCourses();
         race.ui.buttonAnswers = std::deque<int>{0, 1};  // "Turn OFF These Warnings": Yes; printer only: No
         race.pulse("C9", tod(10, 1, 0));
         EXPECT_EQ(race.session.strayLineAnswer(), 1) << "the answer holds for this race";
+        EXPECT_EQ(contentsOf(elsewhere.path()), outside) << "something outside the race's folder was touched";
         for (const auto& [victim, bytes] : victims) EXPECT_EQ(TempDir::readFile(victim), bytes) << victim;
         const bool kept = fs::is_regular_file(fs::symlink_status(at)) && fs::hard_link_count(at) == 1 &&
                           TempDir::readFile(at).find("=1") != std::string::npos;
@@ -88,7 +147,7 @@
             told = told || (shown.text.find(at) != std::string::npos &&
                             shown.text.find("could not be kept") != std::string::npos);
         EXPECT_TRUE(kept || told) << "neither kept at " << at << " nor said";
-        if (c.plant == Plant::Folder) {
+        if (c.plant == Plant::Folder || c.plant == Plant::FullFolder) {
             EXPECT_TRUE(told);
         }
     }
